A movie in a guest preview starts with its sound on and keeps playing when its view goes out of sight, so guests can hear a movie from a screen nobody is looking at. A movie that is playing when its view is hidden should pause, and it should carry on from the same position when the view is shown again. Movies that are already paused or finished at that moment should stay as they are.

Replacing a preview should also silence every movie in it, including when a grid takes its place or when the old preview is itself a grid.

The movie branch of `loadPreview()` creates the player, attaches the sink and an unmuted audio output, makes a `PlayerLink` and calls `play()`. After that, nothing reacts to whether the player view can be seen. `PlayerLink` is only a `QPointer` with a parent. If a screen hides the widget that contains the preview, the player keeps decoding and the sound keeps coming out, because a `QMediaPlayer` knows nothing about the widget that paints its frames.

The receivers do not solve this by holding the player. `GuestSessionProducer`, `PickerSession`, `RemoteSession` and `EventRehydrationViewController` hand the player and looper to `keepWithView()`, which keeps them alive as long as the view lives. A hidden view is still alive, so a looping movie plays for as long as the hidden screen exists. Each of these receivers could watch visibility on its own, but that would put the same rule in several places, and the next receiver would probably forget it.

The file already cares about unseen movies in one situation. `install()` pauses the previous player, with a comment saying it would otherwise play on unseen. Two gaps remain there. The branch that builds a `PreviewCollectionView` hides, detaches and deletes the old container but never pauses its movie. And `install()` looks up a single view by `playerViewTag`, so if the old preview is a grid with several movies, only the first one found is paused.

I want the rule to live in `PlayerLink`. It is already a child of the player view, already knows the player without owning it, and dies with the view. Installing it as an event filter on its parent gives it the Hide and Show events of exactly the widget that displays the movie. Qt also sends these events to child widgets when an ancestor is hidden or shown, so it does not matter which level a screen hides. The cells of a grid call the same URL overload, so they get the behaviour as well.

The alternative is to put this into `AVPlayerLayerView` through `hideEvent()`, but that view only paints frames from a sink and has no player. Another option is for `AspectFitContainer` to do it, but it is also used for still images and only concerns itself with geometry. The link is the smallest object that knows both sides, and no declaration used by other files has to change.

Resuming needs some care, because a Show event must not start a movie that somebody stopped on purpose. The link therefore remembers whether the pause was its own. On Hide it acts only if the movie is playing, and then it sets `resting_`. On Show it calls `play()` only if `resting_` is set. A movie that the receiver paused while it was visible reports `PausedState` at the Hide event, so it is left alone and stays paused later.

The flag also has to lapse when someone else takes over while the view is hidden. The link listens to `playbackStateChanged` and clears `resting_` on any state other than `PausedState`. If a receiver calls `stop()` or sets another source, the player goes to `StoppedState` and the next Show does nothing. If a receiver calls `play()` and later `pause()`, the flag is already gone, so its pause holds. A second `pause()` on a movie that is already resting changes no state, so that one case cannot be told apart, and the movie resumes on Show.

A movie that is still loading is the awkward case. Depending on the media back end, a player told to play may probably report `StoppedState` until loading ends and then start by itself. If the view is hidden in that interval, checking only for `PlayingState` would miss it. So `wantsToPlay()` also accepts `LoadingMedia` in `StoppedState`, since this loader always calls `play()` directly after setting up the player. The price is that a receiver's own pause during loading may be undone at the next Show, which I accept because the window is short.

I deliberately do not delay the first `play()` until the view is visible. Screens probably load previews before they appear, and the container starts with alpha 0 in any case, so the receiver decides when it shows. Holding back the start would alter when playback begins for all of them. The first Show after loading finds `resting_` false and does nothing. The pause applies only once a view that was visible goes out of sight.

For replacement I want one helper, `removeShown()`, used by both `install()` and the grid branch. It finds the container by `containerTag`, walks all objects inside it and calls `retire()` on each link, then hides, detaches and schedules the deletion as both places do today. `retire()` clears the flag, removes the event filter and pauses the player. The order matters: `hide()` on the container delivers Hide to the player views, and a retired link must not record a pause that it might undo later.

As an example, take a looping 10 second movie that has reached 4 seconds when its screen is hidden, and the screen is shown again 3 seconds later. Under the present lines the player stays in `PlayingState`, its sound is audible the whole time, and it is at about 7 seconds when the screen returns. Under the new lines the Hide event puts it in `PausedState` at about 4 seconds. The Show event calls `play()`, and it continues from there. Pausing does not touch the loop count, so it goes on looping.

As a second example, take a preview showing a grid of three movies that is then replaced by a single photo. Today `install()` finds one view with `playerViewTag` and pauses that player, while the other two run until the deferred deletion takes the grid away. With `removeShown()` all three links are found and all three players pause immediately. In the other direction, a single movie whose receiver still holds the player is replaced by a grid. Today it plays on behind the grid, and afterwards it is paused.

Lifetimes stay simple. The link holds the player through a `QPointer`, so `rest()`, `resume()` and `retire()` all test it first. The signal connection uses the link as its context and ends when either side is destroyed. When the visible window that contains a view is destroyed, Qt hides the window first, while its children still exist, so a receiver that keeps the player longer than the window is left with a paused movie. The filter returns false, so the view handles its own events as before.

Tests should load a movie into a shown preview, wait for `PlayingState`, hide an ancestor and expect `PausedState`, then show it and expect `PlayingState` again. A second case pauses the player before hiding and expects it to remain paused after showing. A third replaces a playing movie with a grid while holding the old player and expects it to be paused. A fourth replaces a grid with a photo and checks every cell's player before the deferred deletion runs. A preview that is never shown should still start playing, which pins down that the first start does not wait.

@@ -4,7 +4,8 @@
  * the main queue, or the last file; the latter two go on to the URL overload, which builds the
  * content and passes it to install(). install() swaps out the earlier container, found by its tag,
  * and hands over the new one with its player and looper. The receiver must hold those two, as the
- * view only links to the player. Failures answer the completion with three nulls.
+ * view only links to the player. That link also pauses a playing movie while its view is hidden
+ * and lets it go on when the view is shown again. Failures answer the completion with three nulls.
  */
 #include "guest/PreviewLoader.h"
 #include "video/AudioOutputs.h"
@@ -32,13 +33,62 @@
 
 namespace {
 
-// Links a player view to its player without owning it.
+// Links a player view to its player without owning it, and rests the movie while the view is
+// hidden, so that no sound comes from a screen nobody sees.
 class PlayerLink : public QObject {
 public:
     // As a child of the view it can be found by playerOfView() and goes away with the view; the
     // pointer reads null once the player is deleted.
-    PlayerLink(QWidget* view, QMediaPlayer* player) : QObject(view), player(player) {}
+    PlayerLink(QWidget* view, QMediaPlayer* player) : QObject(view), player(player) {
+        // The link's own pause ends in PausedState. Any other state means that the receiver has
+        // taken over or the movie has ended, so there is no pause left to undo.
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+            if (state != QMediaPlayer::PausedState) resting_ = false;
+        });
+        view->installEventFilter(this);
+    }
+    // For a view that is being replaced: pauses the movie for good. Showing or hiding the view
+    // has no effect on the player from here on.
+    void retire() {
+        resting_ = false;
+        if (parent()) parent()->removeEventFilter(this);
+        if (player) player->pause();
+    }
     QPointer<QMediaPlayer> player;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hiding or showing any ancestor reaches the player view as its own Hide or Show event.
+        if (watched == parent()) {
+            if (event->type() == QEvent::Hide) rest();
+            else if (event->type() == QEvent::Show) resume();
+        }
+        return false;
+    }
+
+private:
+    bool wantsToPlay() const {
+        if (player->playbackState() == QMediaPlayer::PlayingState) return true;
+        // A movie that is still loading may report StoppedState although loadPreview() has told it
+        // to play already; it would start by itself once loaded.
+        return player->playbackState() == QMediaPlayer::StoppedState &&
+               player->mediaStatus() == QMediaPlayer::LoadingMedia;
+    }
+    // A movie that is paused or has ended is left alone, and so is not started by resume().
+    void rest() {
+        if (!player || !wantsToPlay()) return;
+        player->pause();
+        resting_ = true;
+    }
+    // Goes on from the position of the pause. The first Show after loading finds nothing to undo.
+    void resume() {
+        if (!resting_) return;
+        resting_ = false;
+        if (player) player->play();
+    }
+
+    // True while the movie is paused by rest() and not by anyone else.
+    bool resting_ = false;
 };
 
 // The largest rectangle of the medium's aspect ratio that fits in the
@@ -67,7 +117,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // install() detaches an old container before its deferred deletion. Until then the old
+        // removeShown() detaches an old container before its deferred deletion. Until then the old
         // view's resizes still arrive here, but the parent is null by that time and the comparison
         // drops them. Returning false lets the view handle its own event.
         if (watched == parentWidget() && event->type() == QEvent::Resize) place();
@@ -105,6 +155,23 @@
 
 // The view and everything inside it.
 QWidget* findTagged(QWidget* view, int tag) { return viewWithTag(view, tag); }
+
+// Takes what the preview view shows now out of it, be it a single medium or a grid of several.
+void removeShown(QWidget* previewView) {
+    QWidget* previous = findTagged(previewView, PreviewLoader::containerTag);
+    if (!previous) return;
+    // The old players may still be held by their receiver and would otherwise play on unseen. A
+    // grid has one link per movie. This comes before hide(), so that no link takes the hiding for
+    // a pause that it has to undo later.
+    const QList<QObject*> inside = previous->findChildren<QObject*>();
+    for (QObject* object : inside)
+        if (auto* link = dynamic_cast<PlayerLink*>(object)) link->retire();
+    // deleteLater() acts only later, so the old container is hidden and detached now; that way
+    // a search by tag finds the new one alone.
+    previous->hide();
+    previous->setParent(nullptr);
+    previous->deleteLater();
+}
 
 // A result that is set holds a bitmap with pixels: a file that cannot be opened, a failed decode
 // and a null bitmap all give none.
@@ -174,9 +241,12 @@
             player->setAudioOutput(audio);
         }
         // The link takes no share in the player. When the last Player reference goes, its deleter
-        // calls deleteLater(), and the link then reads null.
+        // calls deleteLater(), and the link then reads null. Until then it pauses the movie when
+        // the player view is hidden and resumes it when the view is shown.
         new PlayerLink(playerView, player.get());
         WLog(QStringLiteral("PreviewLoader loadPreview(): calling player.play()"));
+        // Starts even if the preview view is not visible yet, as a receiver may load the preview
+        // before its screen appears.
         player->play();
         return install(previewView, playerView, std::move(player), std::move(looper), size, std::move(completion));
     }
@@ -196,17 +266,7 @@
 
 void PreviewLoader::install(QWidget* previewView, QWidget* content, Player player, Looper looper, QSize size,
                             Completion completion) {
-    // Must run before the container is removed, since the player view sits inside it. The old
-    // player may still be held by its receiver and would otherwise play on unseen.
-    if (QWidget* previous = findTagged(previewView, playerViewTag))
-        if (QMediaPlayer* previousPlayer = playerOfView(previous)) previousPlayer->pause();
-    if (QWidget* previous = findTagged(previewView, containerTag)) {
-        // deleteLater() acts only later, so the old container is hidden and detached now; that way
-        // a search by tag finds the new one alone.
-        previous->hide();
-        previous->setParent(nullptr);
-        previous->deleteLater();
-    }
+    removeShown(previewView);
     auto* container = new AspectFitContainer(previewView, size);
     setViewTag(container, containerTag);
     // Starts transparent so that the receiver decides when and how it appears; a receiver that
@@ -246,11 +306,8 @@
         for (const auto& file : earlier)
             if (file && (file->mimeType == MimeType::mp4 || file->isCollage)) kept.push_back(file);
         if (kept.size() >= 2) {
-            if (QWidget* previous = findTagged(previewView, containerTag)) {
-                previous->hide();
-                previous->setParent(nullptr);
-                previous->deleteLater();
-            }
+            // Pauses a movie shown before, just as install() does for a single medium.
+            removeShown(previewView);
             auto* grid = new PreviewCollectionView(kept, QSizeF(previewView->size()), previewView);
             setViewTag(grid, containerTag);
             pinToEdges(grid, previewView);
